The settings check of a heading level's text rule reports a pattern that does not compile or can match only empty text. It stays silent when a sound pattern clashes with the rule's other settings. A case-sensitive "Intro" under "All Characters Are Capital" accepts no heading, yet nothing tells the user why the level stays empty.

When the pattern stands for one fixed text, anchored or not, the check should report that the letter-case restriction or the whole-words switch leaves no acceptable heading. It should name the setting concerned. Matching, stored settings and the existing messages stay as they are.

TextMatchRule::check reads the Cabinet into a scratch rule, builds the expression and asks two questions about it: does it compile, and can it match only empty text. Both questions concern the pattern alone. The rule, however, is a conjunction: the pattern test comes first and then the letter-case test, and a title has to pass both. Two settings that are each valid can therefore leave no title at all, and the check has no branch for that.

The plainest example is CaseMatching 1, "All Characters Are Capital", with MatchCase true and Pattern "Intro". The expression is case-sensitive, so a title must contain the lower-case letters of "Intro". The comment on the case test says that AllCapitals passes only when upper-casing changes nothing, and such a title fails that. Today the pattern compiles and matches real text, so neither branch fires and the user sees a clean report for a level that finds nothing.

The whole-words switch has a similar trap. buildPattern wraps the pattern in \b( )\b, and \b at the very start of a subject holds only when the first character is a word character. With UseRegExp and WholeWords on, the pattern ^\(a\) demands an opening parenthesis at the start of the title and a word boundary in front of it. These two demands cannot both hold, so the level accepts nothing. matchesOnlyEmptyText probably does not catch this, because the expression finds no match at all rather than an empty one.

I cannot decide this question for regular expressions in general, and a wrong accusation is worse than silence. I can decide it when the pattern stands for one fixed text. literalText returns that text: a plain pattern as it is, or a regular expression made only of ordinary characters and escaped punctuation, with an optional leading ^ and trailing $. Anything else gives no text, and the check then says nothing more than it does today.

One detail of plain patterns matters here. escapePattern leaves { and } as they are, so a plain "a{2}" reaches PCRE2 as a quantifier and matches "aa", not its own characters. Treating it as fixed text could produce a false report, so literalText declines any plain pattern with an opening brace, and any regular expression with an unescaped one. Changing the escaping would alter which titles match, and that is not wanted here.

For the decision itself I could write one rule per combination: lower-case letters against AllCapitals, an anchored non-digit against FirstDigit, and so on. That would restate both caseTestPasses and PCRE2's boundary and case rules, and the copies could drift apart. Instead, sampleTitles builds a small set of titles around the text, and findConflict runs each of them through the real matcher and the real case test. If one sample passes both, there is no conflict.

The samples have to be complete in the sense that, if any title can be accepted, one of them is. The text appears in three forms: as written, with its first character upper-cased, and upper-cased throughout. The middle form is needed because the matcher works on bytes with the default character tables, so its caseless mode probably folds only ASCII. For a caseless ^résumé under FirstCapital, "Résumé" is the acceptable title, while "RÉSUMÉ" would not match the accented letters and "résumé" has no capital first letter.

Each form stands behind nothing, "A", "1", "A\n" or "1\n", and in front of nothing or "1". The letter and the digit satisfy FirstCapital and FirstDigit when the pattern is not anchored. They also give \b a word character beside text that begins or ends with punctuation. The newline separates the opening from text that begins with a word character, and it would also let ^ match there if the expression were compiled in multi-line mode. That makes 3 × 5 × 2 = 30 titles, which is trivial for a settings check.

For the "Intro" example, the sample "Intro" matches and fails the case test, and "INTRO" does not match because case matters. No other sample does better, so the last answer is Conflict::CaseTest. The check now adds a problem under CaseMatching reading "Intro" and "All Characters Are Capital" exclude each other: the level accepts no heading, with both names in quotes. With MatchCase false, "INTRO" matches and passes, so nothing is added, as today.

For ^\(a\) with whole words, no sample matches at all. "(a)" fails the boundary, and "A(a)" fails the anchor. The answer stays Conflict::WholeWords and the problem goes under Query, then WholeWords. Without the anchor, "A(a)1" matches and the rule is not reported. When whole words is off, the starting value is Conflict::None, so the code never blames a switch that is not set.

The problems go under the setting that clashes rather than under Pattern, because the pattern itself is sound and the path should lead the user to the other half of the clash. The name of the case restriction comes from the field table through namesOf and nameOf, so the message uses the wording the dialogs offer. An unknown CaseMatching value passes the case test, so it cannot lead to this message. The comment above the path in check has to say that these problems are placed elsewhere.

The finding is only worth something if the check judges the same expression that matching runs. The call to buildPattern with the four query members is written out in three places today: the per-thread cache, patternCompiles and check. I move it into builtFrom and use that in all three. The expression and its options are the same as before, so the cache and patternCompiles return what they return now. The level description that shows "Pattern Matching" or "Invalid Pattern" depends on patternCompiles, so it keeps its text.

The new question comes last, as the final else of the existing chain. A pattern that does not compile, or that matches only empty text, keeps its present message and path and gets no second one. The check uses its own matcher, so the per-thread cache is not touched. The new problems are extra entries in the result, so a caller that treats any entry as a failure would now reject such a rule; I think that is the point of reporting it, but it should be checked.

Tests should pin both examples with their paths and messages, and the neighbours that must stay silent: caseless "Intro" under AllCapitals, unanchored "Intro" under FirstDigit, caseless ^résumé under FirstCapital, and a plain pattern with a brace. An anchored ^Intro under FirstDigit should be reported, and so should ^1\. under FirstCapital. One more case should confirm that a pattern that does not compile under AllCapitals still yields exactly one problem for the pattern.

@@ -4,12 +4,17 @@
  * compiledQuery, and then the letter-case test; a pattern that fails to compile skips only the
  * pattern test. The field tables drive writing, reading and checking alike, and TextMatchRule
  * nests TextQuery as a "Query" record. check reads the Cabinet into a scratch rule and reports a
- * pattern that does not compile or can match only empty text.
+ * pattern that does not compile or can match only empty text, and a pattern of fixed text that
+ * the whole-words switch or the letter-case test keeps from accepting any heading. It finds the
+ * latter by trying sample titles on the matcher and the case test themselves.
  */
 #include "plugin/rules/text_match_rule.h"
 
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "plugin/rules/pattern_matcher.h"
 #include "plugin/values/cabinet_io.h"
@@ -25,6 +30,25 @@
 char32_t firstChar(std::string_view text) {
   size_t pos = 0;
   return decodeUtf8(text, pos);
+}
+
+// Titles that contain `text` (not empty), chosen so that one of them is accepted whenever a rule
+// looking for that text can accept any title at all.
+std::vector<std::string> sampleTitles(const std::string &text) {
+  size_t rest = 0;
+  decodeUtf8(text, rest); // moves `rest` past the first character
+  // The form with one capital is needed beside the upper-cased one: a caseless pattern may still
+  // insist on the case of letters outside ASCII further on.
+  const std::string firstUpper = toUpperText(text.substr(0, rest)) + text.substr(rest);
+  std::vector<std::string> titles;
+  for (const std::string &form : {text, firstUpper, toUpperText(text)})
+    // A letter or digit in front satisfies the tests of the first character when the pattern is
+    // not anchored. Directly beside the text it also makes a word boundary next to punctuation;
+    // the newline makes one next to a word.
+    for (const char *before : {"", "A", "1", "A\n", "1\n"})
+      for (const char *after : {"", "1"})
+        titles.push_back(before + form + after);
+  return titles;
 }
 
 // An unknown caseMatching value falls out of the switch and passes, as NoRestrictions does.
@@ -87,6 +111,46 @@
 }
 
 namespace {
+
+// The expression a query stands for. Matching and checking both take it from here, so a check
+// judges exactly what a scan runs.
+BuiltPattern builtFrom(const TextQuery &query) {
+  return buildPattern({query.pattern, query.useRegExp, query.wholeWords, query.matchCase});
+}
+
+// The one text a query's pattern looks for, letter case aside. Nothing when the pattern is a
+// regular expression that says more than a fixed text between optional anchors.
+std::optional<std::string> literalText(const TextQuery &query) {
+  std::string_view rest = query.pattern;
+  if (!query.useRegExp) {
+    // Escaping leaves braces alone, so a plain "a{2}" is run as a repetition.
+    if (rest.empty() || rest.find('{') != std::string_view::npos)
+      return std::nullopt;
+    return query.pattern;
+  }
+  constexpr std::string_view kSpecial = "[^$.|?*+(){";
+  if (rest.starts_with('^'))
+    rest.remove_prefix(1);
+  std::string text;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '$' && i + 1 == rest.size())
+      break;
+    if (c == '\\') {
+      // A backslash before punctuation gives that character; before a letter or digit it is a
+      // class, an assertion or a reference.
+      if (++i == rest.size() || !std::ispunct(static_cast<unsigned char>(rest[i])))
+        return std::nullopt;
+      c = rest[i];
+    } else if (kSpecial.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    text += c;
+  }
+  if (text.empty())
+    return std::nullopt;
+  return text;
+}
 
 // The compiled form of a query, kept per thread: a scan tests every line against the same few
 // patterns. Nothing when the pattern does not compile.
@@ -108,8 +172,7 @@
     // in.
     if (cache.size() >= 256)
       cache.clear();
-    const BuiltPattern built =
-        buildPattern({query.pattern, query.useRegExp, query.wholeWords, query.matchCase});
+    const BuiltPattern built = builtFrom(query);
     auto matcher = std::make_unique<PatternMatcher>();
     // A failed compile is cached too, as a null matcher, so a bad pattern is not compiled again
     // for every line.
@@ -118,6 +181,48 @@
     it = cache.emplace(std::move(key), Entry{std::move(matcher)}).first;
   }
   return it->second.matcher.get();
+}
+
+// What keeps a rule whose pattern compiles from accepting any title.
+enum class Conflict { None, WholeWords, CaseTest };
+
+// `matcher` holds the compiled pattern of `rule`. None also when the pattern is not a fixed text,
+// since the samples prove nothing then.
+Conflict findConflict(const TextMatchRule &rule, const PatternMatcher &matcher) {
+  const std::optional<std::string> text = literalText(rule.query);
+  if (!text)
+    return Conflict::None;
+  // A fixed text matches itself, so only the word boundaries can keep every sample from matching.
+  Conflict conflict = rule.query.wholeWords ? Conflict::WholeWords : Conflict::None;
+  for (const std::string &title : sampleTitles(*text)) {
+    if (!matcher.execute(title))
+      continue;
+    if (caseTestPasses(rule.caseMatching, title))
+      return Conflict::None;
+    conflict = Conflict::CaseTest;
+  }
+  return conflict;
+}
+
+// Reports a conflict under the setting that clashes with the pattern; `path` is the rule's own.
+void reportConflict(const TextMatchRule &rule, const PatternMatcher &matcher,
+                    const std::string &path, SettingsProblems &out) {
+  const std::string quoted = "\"" + rule.query.pattern + "\"";
+  switch (findConflict(rule, matcher)) {
+  case Conflict::WholeWords:
+    out.push_back({keyPath(keyPath(path, "Query"), "WholeWords"),
+                   quoted + " can match nothing as whole words: the level accepts no heading"});
+    break;
+  case Conflict::CaseTest: {
+    const std::string_view test =
+        nameOf(namesOf(TextMatchRule::fields(), "CaseMatching"), rule.caseMatching);
+    out.push_back({keyPath(path, "CaseMatching"),
+                   quoted + " and \"" + std::string(test) +
+                       "\" exclude each other: the level accepts no heading"});
+    break;
+  }
+  case Conflict::None: break;
+  }
 }
 
 } // namespace
@@ -174,8 +279,7 @@
   // An empty pattern tests nothing, so it counts as compiling.
   if (query.pattern.empty())
     return true;
-  const BuiltPattern built =
-      buildPattern({query.pattern, query.useRegExp, query.wholeWords, query.matchCase});
+  const BuiltPattern built = builtFrom(query);
   // Compiles afresh instead of going through the per-thread cache, so nothing is added to it.
   PatternMatcher matcher;
   return matcher.compile(built.pattern, built.caseless);
@@ -198,9 +302,9 @@
   readFields(rule, fields(), cab);
   if (rule.query.pattern.empty())
     return;
-  const BuiltPattern built = buildPattern(
-      {rule.query.pattern, rule.query.useRegExp, rule.query.wholeWords, rule.query.matchCase});
-  // Problems with the pattern are reported under path, then "Query", then "Pattern".
+  const BuiltPattern built = builtFrom(rule.query);
+  // Problems with the pattern itself are reported under path, then "Query", then "Pattern"; a
+  // sound pattern that clashes with another setting is reported under that setting.
   const std::string where = keyPath(keyPath(path, "Query"), "Pattern");
   PatternMatcher matcher;
   if (!matcher.compile(built.pattern, built.caseless))
@@ -211,6 +315,8 @@
     out.push_back({where, "\"" + rule.query.pattern +
                               "\" can only match empty text, which never counts: the level "
                               "accepts no heading"});
+  else
+    reportConflict(rule, matcher, path, out);
 }
 
 } // namespace sorvane
